A quick-access tab shows starred and recent paths with nothing but their names, even when the listing just delivered for that tab describes the same files. Their size, modification time and mode are lost, and a folder starred without a trailing slash appears as a file. The same folder can also appear twice, once with the slash and once without. Starred and recent paths directly inside the tab's folder should carry what the listing says about them, including whether they are folders. Each path should appear once, whatever its trailing slashes. Paths elsewhere keep their plain rows, and the order of the sections stays.

quick_access_rows builds its result from two sources. The standard folders are looked up in the listing and copied as whole FileRow values, so they keep whatever the file system reported. The paths from desktop.starred and desktop.recents go through row_from_name instead, which makes a row from the bare text: a directory when the text ends with "/", and no metadata. The function never asks whether the listing it already holds describes one of those paths.

That loses information in a common case, because a starred or recent file often sits directly in the folder the tab lists. The listing then holds its size, modification time and mode, and the row shown beside "home/Music/" has none of them. A tab can be sorted by size or by modification time, so the gap probably affects the order in which the rows appear as well as the details shown beside them.

The second problem is the trailing slash. The duplicate check compares the path with FileRow::entry as exact text, so "home/Projects" and "home/Projects/" count as two different paths. The rest of the program ignores trailing slashes when it compares folders, and is_starred is declared to ignore them too. FileTab::selected_path returns a path without the slash, while tab_entry keeps one on a folder, so both spellings can plausibly reach these lists.

Take a tab whose path is "home", a listing with "Projects/" and "notes.txt" of size 1200, starred holding "home/notes.txt" and "home/Projects", and recents holding "home/Projects/". Today the result is three rows: "home/notes.txt" without a size, "home/Projects" as a file, and "home/Projects/" as a directory. With the new lines there are two rows: "home/notes.txt" with size 1200, and "home/Projects/" with the kind the listing gives it. The recent spelling adds nothing, because its normalized path is already present.

The cure is to give a path its row from the listing whenever the listing has one. path_row normalizes the path, checks that it begins with the tab's folder, and looks up the remainder first as a file name and then with "/" appended. The stored spelling therefore does not decide whether the path is a folder; the listing does. When neither name is found, the row comes from row_from_name(path) exactly as it does now, with the stored text untouched.

I considered copying only the size, mode and modification time into the row made by row_from_name. That would leave "home/Projects" without its slash, and FileRow documents that a directory's entry ends with "/". Copying the kind as well would produce a row whose kind and entry contradict each other. Taking the whole listed row and putting the folder in front of its entry avoids that, and it is what the standard folders already do. Both cases can therefore share row_in_folder.

Another possibility is to remove entries from the two lists when the listing no longer contains them. I leave that out on purpose. The declaration of directory_listed promises the starred and recent paths after the standard folders, and a delivery that silently hides a star would be a different decision. A path that is missing from the listing still gets its plain row.

For duplicates I keep the normalized path of every accepted row in shown and test against that. The add lambda is the one way into rows, so the standard folders, the starred paths and the recent paths all follow the same rule, and the first occurrence wins. A starred "home/Music" now merges with the standard "home/Music/" row, where the exact comparison lists it a second time. The sections are still visited in the same order, so a path that is both starred and recent stays at its starred place.

The lookup changes from a linear std::ranges::find to a binary search, because it now runs for the starred and recent paths too and not just for six fixed names. This depends on the listing being sorted by entry. directory_listed already sorts the rows by FileRow::entry as its first step, before it looks up the window, so the precondition holds. It deserves a comment at the sort, since moving or weakening that line would quietly break the lookup. The stable sort and lower_bound also return the first of any equal entries, as the linear search does.

The folder prefix needs care. It is built as entry_name(tab.path) followed by "/", so a tab at "/" gets the prefix "/" and not "//", and a path "/notes.txt" yields the name "notes.txt". Because the prefix ends with a slash, a path such as "homework/a.txt" is not mistaken for something inside "home". The folder itself, "home", does not start with "home/" and falls back to its plain row. A deeper path such as "home/Projects/a.txt" gives the name "Projects/a.txt", which a listing of direct entries does not hold, so it falls back as well.

A caller will notice two differences in the delivered rows. An entry may gain its trailing slash when the listing says it is a folder, and a path stored under two spellings takes one row, not two. Nothing writes to desktop.starred or desktop.recents, which quick_access_rows receives through a const reference, so the stored spellings survive. The signature of directory_listed does not move, and effects.cpp can keep handing over its rows as it does today.

A test should deliver a listing with metadata to a quick-access tab and check that a starred file in that folder has the listed size and modification time. It should also star a folder without its slash, put the slashed form in the recents, and expect a single directory entry at the starred place. A third case should star a path in another folder and a path the listing lacks, and expect both with their stored text and no metadata. A tab at "/" is worth a case of its own, because the prefix is easiest to get wrong there.

@@ -2,7 +2,8 @@
  * Puts finished results into the window that asked for them: a directory listing into a native
  * application or a file-manager tab, a command's entry into a terminal. Both methods look the
  * window up by id at delivery time and return an error text when it is gone or of another kind. A
- * listing is sorted, reshaped by the tab's scope and then replaces the tab's rows.
+ * listing is sorted, reshaped by the tab's scope and then replaces the tab's rows. Quick access adds
+ * the desktop's starred and recent paths, described by the listing where it holds them.
  */
 #include <algorithm>
 
@@ -16,29 +17,62 @@
 // Entries a terminal keeps; older ones are dropped from the front.
 constexpr std::size_t transcript_limit = 200;
 
-// Quick access: the standard folders the listing holds, then starred and recent paths.
+// The listed row with exactly this entry, or null. The listing must be sorted by entry.
+const FileRow* find_listed(const std::vector<FileRow>& listed, const std::string& entry)
+{
+    auto found = std::ranges::lower_bound(listed, entry, {}, &FileRow::entry);
+    return found != listed.end() && found->entry == entry ? &*found : nullptr;
+}
+
+// A listed row as a tab of full paths shows it. The listing names an entry relative to the folder,
+// so the folder, which ends with "/", goes in front: with "home/", "Music/" becomes "home/Music/".
+FileRow row_in_folder(const std::string& folder, const FileRow& listed)
+{
+    auto row = listed;
+    row.entry = folder + listed.entry;
+    return row;
+}
+
+// The row of a starred or recent path. One directly inside the folder takes the listed row with its
+// metadata, and the listing decides whether it is a directory, whatever slash the path was stored
+// with. Any other path, or one the listing lacks, is known by its text alone.
+FileRow path_row(const std::string& folder, const std::string& path, const std::vector<FileRow>& listed)
+{
+    auto normal = normalize_folder(path);
+    if (normal.starts_with(folder)) {
+        auto name = normal.substr(folder.size());
+        for (auto& entry : { name, name + "/" }) {
+            if (auto* found = find_listed(listed, entry))
+                return row_in_folder(folder, *found);
+        }
+    }
+    return row_from_name(path);
+}
+
+// Quick access: the standard folders the listing holds, then starred and recent paths, each path
+// once. The listing must be sorted by entry.
 std::vector<FileRow> quick_access_rows(const FileTab& tab, const std::vector<FileRow>& listed, const DesktopState& desktop)
 {
     static constexpr std::string_view standard[] = { "Desktop", "Downloads", "Documents", "Pictures", "Music", "Videos" };
-    auto base = std::string(entry_name(tab.path));
+    auto folder = std::string(entry_name(tab.path)) + "/";
     std::vector<FileRow> rows;
+    // The paths of `rows` without trailing "/": "home/Music" and "home/Music/" are one folder.
+    std::vector<std::string> shown;
+    // The first row of a path stays, so one that is both starred and recent keeps its starred place.
+    auto add = [&](FileRow row) {
+        auto normal = normalize_folder(row.entry);
+        if (std::ranges::find(shown, normal) != shown.end())
+            return;
+        shown.push_back(std::move(normal));
+        rows.push_back(std::move(row));
+    };
     for (auto name : standard) {
-        auto wanted = std::string(name) + "/";
-        auto found = std::ranges::find(listed, wanted, &FileRow::entry);
-        if (found == listed.end())
-            continue;
-        auto row = *found;
-        // The listing names a folder relative to the tab, so the tab's own name goes in front:
-        // with a base of "home", "Music/" becomes "home/Music/".
-        row.entry = base + "/" + wanted;
-        rows.push_back(std::move(row));
+        if (auto* found = find_listed(listed, std::string(name) + "/"))
+            add(row_in_folder(folder, *found));
     }
     for (auto* paths : { &desktop.starred, &desktop.recents }) {
-        for (auto& path : *paths) {
-            // A path that is both starred and recent is listed once, at its starred place.
-            if (std::ranges::find(rows, path, &FileRow::entry) == rows.end())
-                rows.push_back(row_from_name(path));
-        }
+        for (auto& path : *paths)
+            add(path_row(folder, path, listed));
     }
     return rows;
 }
@@ -47,6 +81,7 @@
 
 std::expected<void, std::string> DesktopState::directory_listed(std::uint64_t window, std::size_t tab, std::vector<FileRow> rows)
 {
+    // Besides giving the tab its order, this lets quick access find a listed row by binary search.
     std::ranges::stable_sort(rows, {}, &FileRow::entry);
     auto found = windows.find(window);
     if (found == windows.end())
